voice_bench states targets for three of its figures: first audio within 10 ms, silence within 100 ms of STOP, and 80 MB of resident memory. It never compares the measurements with them, so a slow build still ends with status 0 and somebody has to read the table to notice.

Add a `--check` option that prints a verdict for each of the three targets after the usual figures and exits with status 2 when one is missed or could not be measured. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and status 1.

The comment at the top gives three limits: 10 ms from turn.end to the first audio after the 0.5 s wait, 100 ms from STOP to silence, and 80 MB of resident memory. Those limits exist only in that comment. `main` takes no arguments, and once the run is complete it closes the audio, leaves the temporary directory and returns 0 whatever was measured. A script that runs the bench therefore learns only that it finished, not whether the speech output is still fast enough.

I want the comparison to be opt-in. Returning a failure status by default would change the result for anyone who runs the bench just to see numbers, perhaps on a loaded or slow machine. With `--check`, the usual report comes first and the verdicts follow it. Status 2 is for a missed target, because the bench already uses 1 when it cannot do its work at all, and a script should be able to tell the two apart. An argument the bench does not know gets a usage line and status 1. Today any argument is silently ignored, which would let a misspelt `--check` pass as a successful check.

The comment does not say which statistic each limit applies to, so I have to settle that. The program opens its output with a 512-frame buffer, about 12 ms, so the moment of first audio depends on where playback falls between two buffers. That step alone is larger than the 10 ms limit, and holding the slowest reply to it would fail healthy runs at random. The median is the fair figure there. STOP is different: its 100 ms leaves room for several buffers, and a single slow STOP is exactly what a user would notice, so the slowest run counts. For memory I use `resident_playing_kb`, the highest reading during playback. The comment at the top should state these choices next to the limits.

There is a trap in the existing waits. The result of the two-second wait for `silence_after_stop` is discarded. If it times out, `first_silent_buffer` has not been written for this run, so it still holds an earlier time, or zero in the first run. The resulting duration is negative, and a plain comparison with 100 ms would call it a success. The wait for `music_heard` probably has the same weakness. I therefore look at both flags once, just after the silence wait, and keep the answer in `Figures`. One place covers both moments, and a flag that goes up late is still fine, because its time is stored before it is raised.

Memory has a similar gap. `resident_kb()` returns -1 when /proc cannot tell, and the highest reading then probably stays at its starting value of zero, which would look like excellent memory use. The check treats a reading that is not above zero as not measured, so it fails like a missed target and says so in a line of its own.

Take a run in which every moment is seen, with a median first audio of 14 ms, a slowest silence of 30 ms and 60 MB resident. Today that ends with status 0. With `--check`, the first verdict reads MISSED, the other two read met, and the status is 2. If the median were exactly 10 ms, the verdict would be met, since the comment says `<=` and the comparison uses the same operator.

Each verdict is worked out before it is combined with the earlier ones, so a miss on the first target does not hide the other two. The local voice figures take no part in the check because the comment gives no limit for them. That part still runs under `--check`, and a failure there probably ends the bench with 1 before any verdict is printed.

A test should pin down the argument handling, which needs no audio: an unknown argument, or `--check` followed by anything else, gives the usage line and status 1. For `meets`, a value equal to its limit should pass and one just above it should fail. The timings themselves depend on the machine, so I would not assert them in an ordinary test.

@@ -1,12 +1,15 @@
 // Prints the speech output's figures, measured with the real client against
 // the local voice stand-in and SDL's disk audio driver paced like a device:
 //  - voice service's turn.end -> first audio leaving the player, minus the
-//    0.5 s wait before playback (target <= 10 ms);
-//  - STOP -> silence (target <= 100 ms);
+//    0.5 s wait before playback (target <= 10 ms, for the median);
+//  - STOP -> silence (target <= 100 ms, for the slowest run);
 //  - resident memory during playback (target <= 80 MB for the program);
 //  - with the local voice as fallback and the service refusing: the failure
 //    line -> first local audio leaving the player, the first time (espeak-ng
 //    loaded and started then) and after, with and without the 0.5 s wait.
+// With --check the three targets are held against the figures at the end: the
+// exit status is 2 when one is missed or could not be measured (1 stays for a
+// bench that could not run).
 #include "bench/stats.h"
 #include "engine/speech.h"
 #include "engine/voice/local_voice.h"
@@ -76,7 +79,23 @@
 // One entry per stopped run in each list, in milliseconds.
 struct Figures {
     std::vector<double> to_synthesis_ms, to_playing_ms, to_audio_ms, stop_to_halted_ms, stop_to_silence_ms;
+    // False once a run's first audio or its silence was not seen in time.
+    bool all_seen = true;
 };
+
+// The targets listed at the top of this file.
+constexpr double target_to_audio_ms = 10;
+constexpr double target_stop_to_silence_ms = 100;
+constexpr double target_resident_mb = 80;
+
+// Prints the verdict on one target and returns it; a figure equal to its target meets it.
+bool meets(const char* what, double figure, double target, const char* unit)
+{
+    const bool met = figure <= target;
+    std::printf("  %-58s %7.2f %s  (target <= %.0f %s)  %s\n", what, figure, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // With 20 samples the median is index 10 and p90 index 18 of the sorted values, the second
 // largest.
@@ -103,8 +122,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: voice_bench [--check]\n");
+        return 1;
+    }
     constexpr int runs = 20;
     const standin::TempDir dir("tavroai-voice-bench");
     std::filesystem::current_path(dir.path());  // the voice file is written here
@@ -177,6 +201,8 @@
         stop_playback();
         auto halted = Clock::now();
         wait_until([] { return silence_after_stop.load(); }, 2s);
+        // A flag still down means that its time was not written in this run, so it proves nothing.
+        f.all_seen = f.all_seen && music_heard && silence_after_stop;
         // From here synth_done is settled and this run's worker touches nothing more.
         worker.join();
 
@@ -275,5 +301,19 @@
     SDL_Quit();
     // Leaves the temporary directory before `dir` is destroyed on return.
     std::filesystem::current_path("/");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("targets\n");
+    // The median for the first audio, since one buffer (12 ms) is already longer than its target.
+    // meets() stands first in each line, so that every verdict is printed.
+    bool met = meets("turn.end -> first audio, - 0.5 s, median", median(f.to_audio_ms), target_to_audio_ms, "ms");
+    met = meets("STOP -> silence, slowest run", maximum(f.stop_to_silence_ms), target_stop_to_silence_ms, "ms") && met;
+    met = meets("resident memory during playback", double(resident_playing_kb) / 1024, target_resident_mb, "MB") && met;
+    // Memory that /proc could not tell never rises above zero.
+    if (!f.all_seen || resident_playing_kb <= 0) {
+        std::printf("  not every figure could be measured: the check fails\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
